Several page-writing tests pass even when the behaviour they stand for is broken. The test of writing and then loading a page still passes if the load is asked for before the file is written. The leftover-file check overlooks hidden files, the owner-only test ignores what the pages contain, and the replacement test takes its older file for granted. These tests should fail in such cases, including when a page is written and loaded over an older one. Otherwise a view could show a stale page unnoticed. The program itself stays as it is.

The clearest hole is in `writeAndLoadPage_loadsTheFileUrlOnlyAfterAWrite`. Its name promises an order, but `RecordingView` only appends the URL to `loads`, and the test reads `detail.html` after `writeAndLoadPage` has returned. By then both steps are finished, so the test sees that a load and a write took place, but not which came first. The missing-folder part helps a little, because a load that precedes a failing write would raise `loads.size()` to 2. That covers the order only for a write that fails, and on the ordinary path the order goes unchecked.

Suppose `writeAndLoadPage` asks for the load first and writes second when the folder exists. With the text `<p>ok</p>\r\n`, the present test finds one load, the right URL and the right bytes on disk, and it passes. A real view might meanwhile open a file that does not exist yet, or an older page. The test therefore has to look at the file at the moment `loadUrl` is called, because that is the earliest point at which a view can read it.

I do this with a small view in the test file, `ReadingView`, derived from `RecordingView`. Its `loadUrl` reads the file behind the URL with `readAll`, keeps the bytes in `contents` and then calls the base class. In the swapped case `readAll` cannot open `detail.html`, so its own `EXPECT_TRUE` fails, and `contents[0]` is empty instead of `<p>ok</p>\r\n`. In the right order `contents[0]` holds the whole page. Extending `RecordingView` itself would make every user of that shared class read files, even where no file lies behind a URL, so the subclass belongs here. Using the real browser view would bring in the engine's own timing, which is a poor way to pin down the order of two calls.

A first write into an empty folder shows only half of the problem. When an older page is already there, a load that comes too early finds a readable file with the wrong text, and that is how a member would see a stale page. So I write `detail.html` a second time with `<p>again</p>\r\n` and expect `contents[1]` to hold exactly that. If the load came first, `contents[1]` would be `<p>ok</p>\r\n`. This step goes after the missing-folder part, so the existing check that the failed write leaves `loads.size()` at 1 keeps its place and its meaning.

The second hole is the leftover check in the test where a reader holds the older page open. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out of that list unless `QDir::Hidden` is given. A writer that puts its text into a temporary file beside the page and then renames it is a likely way to keep the older page whole for such a reader. A temporary name beginning with a dot is quite common for that.

Take a folder that ends up holding `index.html` and a forgotten `.index.html.tmp`. The present expression returns only `index.html`, so the check passes. With `QDir::Hidden` added the list has both names and the comparison fails, as it should. I put the listing into a helper, `filesIn`, because the owner-only test and the load test need the same question answered, and three separate filter expressions could drift apart.

The third hole is in the owner-only test. It checks that `search_result.html` and `topChart.html` have mode 0600, but never reads them. The older `topChart.html` is also created empty, so there is no earlier text for the new page to replace. A write that narrowed the mode and left the contents alone would satisfy both mode checks. I give the older chart some text, longer than the page that replaces it, and compare both files with what was written. If only the mode were changed, `topChart.html` would still contain the `Kura-kura` item and the comparison would fail.

The replacement test has a quieter weakness. It writes 4096 bytes of `x` as the older file but ignores the result of `old.write`. If that write came to nothing, the older file would be empty, and the test would no longer show that a longer page is fully replaced. Checking only the return value is not enough, because `QFile` buffers and may report 4096 bytes before they reach the disk. Reading the file back after the inner scope has closed it settles the matter, so I assert a size of 4096 there.

The new checks have to hold for the program as it is. The contract in the page writer's header says that `writeAndLoadPage` writes the page and then loads its URL, which is exactly what `ReadingView` observes. The URL already compares equal to `QUrl::fromLocalFile` for the same path, so `toLocalFile` leads back to the file. The one point I infer is that the writer leaves no hidden file behind after a successful write. It probably does not, and running the tests will confirm it.

One detail of the macros matters. The owner-only test expects two file names, and a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I therefore build that list as a named constant first. The two names come back in the order I list them, because `QDir` sorts by name by default. The existing checks on modes, URLs and bytes all stay, so the tests only become stricter.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A recording view that also reads the page's file at the moment it is asked to load it.
+class ReadingView : public RecordingView
+{
+public:
+    void loadUrl(const QUrl &url) override
+    {
+        contents.append(readAll(url.toLocalFile()));
+        RecordingView::loadUrl(url);
+    }
+
+    QList<QByteArray> contents; // one for each of loads
+};
 
 TEST(PageWriterTest, pageText_endsEveryPieceWithCrLfAndKeepsThePiecesOwnBreaks)
 {
@@ -61,6 +80,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(4096, 'x'));
     }
+    ASSERT_EQ(readAll(path).size(), 4096) << "the older, longer file is not in place";
 
     const QString text = QStringLiteral("<h2>Perpustakaan Ñusantara — 漢字</h2>\r\n");
     writePageFile(path, text);
@@ -78,17 +98,27 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fresh = pagePath(folder.path(), QStringLiteral("search_result.html"));
-    writePageFile(fresh, QStringLiteral("<input id=\"keyword\" value=\"kura\">"));
+    const QString searchPage = QStringLiteral("<input id=\"keyword\" value=\"kura\">");
+    writePageFile(fresh, searchPage);
     EXPECT_EQ(elumira::test::modeOf(fresh), 0600);
+    EXPECT_EQ(readAll(fresh), searchPage.toUtf8());
 
     const QString old = pagePath(folder.path(), QStringLiteral("topChart.html"));
+    const QByteArray olderChart = "<ul><li>Terakhir Dibaca</li><li>Kura-kura</li></ul>";
     {
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(olderChart);
     }
+    ASSERT_EQ(readAll(old), olderChart);
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
-    writePageFile(old, QStringLiteral("<ul><li>Terakhir Dibaca</li></ul>"));
+    const QString chartPage = QStringLiteral("<ul><li>Terakhir Dibaca</li></ul>");
+    writePageFile(old, chartPage);
     EXPECT_EQ(elumira::test::modeOf(old), 0600);
+    EXPECT_EQ(readAll(old), chartPage.toUtf8());
+
+    const QStringList written{QStringLiteral("search_result.html"), QStringLiteral("topChart.html")};
+    EXPECT_EQ(filesIn(folder.path()), written);
 }
 
 // A view that began reading the page before it was written again (a reload racing the next write) reads the old
@@ -107,17 +137,20 @@
     writePageFile(path, QStringLiteral("<p>new</p>"));
     EXPECT_EQ(head + reading.readAll(), older);
     EXPECT_EQ(readAll(path), QByteArray("<p>new</p>"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("index.html")});
 }
 
+// The view reads the file as soon as it is asked to load it: a load asked for before the write finds no page, or
+// the older one.
 TEST(PageWriterTest, writeAndLoadPage_loadsTheFileUrlOnlyAfterAWrite)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    RecordingView view;
+    ReadingView view;
 
     writeAndLoadPage(folder.path(), QStringLiteral("detail.html"), QStringLiteral("<p>ok</p>\r\n"), view);
     ASSERT_EQ(view.loads.size(), 1);
+    EXPECT_EQ(view.contents[0], QByteArray("<p>ok</p>\r\n"));
     EXPECT_EQ(view.loads[0], QUrl::fromLocalFile(folder.path() + QStringLiteral("/detail.html")));
     EXPECT_EQ(readAll(folder.path() + QStringLiteral("/detail.html")), QByteArray("<p>ok</p>\r\n"));
 
@@ -130,6 +163,13 @@
             << failure.what();
     }
     EXPECT_EQ(view.loads.size(), 1);
+
+    // Written over the older page: the view finds the new one.
+    writeAndLoadPage(folder.path(), QStringLiteral("detail.html"), QStringLiteral("<p>again</p>\r\n"), view);
+    ASSERT_EQ(view.loads.size(), 2);
+    EXPECT_EQ(view.loads[1], view.loads[0]);
+    EXPECT_EQ(view.contents[1], QByteArray("<p>again</p>\r\n"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("detail.html")});
 }
 
 class PageWriterViewTest : public elumira::test::PageViewTest
